The direction organ check goes wrong when its angles lie around 0°. A trip edge just below 0° appears in the grid as the dash that means "edge not found". A trip edge and its return edge on opposite sides of 0° give a hysteresis of almost a full turn and fail. With DirectNZZ = 1, an operate sector that runs through 0° always fails, even inside the permitted sector on display. Such relays should be judged by their real angular distances, and the trip and return sectors should read consistently, because a sound relay is currently rejected.

The permitted sector of the direction organ has one of its ends at 0°, widened by TolPhi, for either value of DirectNZZ. A healthy relay therefore puts a trip edge or a return edge close to 0° as a matter of course, sometimes on one side and sometimes on the other. The present code handles that crossing in two respects only, namely the stored start and the middle of the trip sector, and three other calculations do not take it into account.

The first fault is in the text. A sector that runs through 0 has its start stored one turn back, so edges at 357 and 183 become -3 and 183. The sector cell then calls Found(t1 ? o.PhiTripFrom : -2), and Found prints the dash for any negative angle. The stored -3 is a valid angle, but Found cannot tell it from the -2 that the call passes for a missing edge. The cell shows the dash, then 183.00, although both edges were found.

The second fault is the hysteresis, which is std::fabs(trip - ret) on the raw angles. Take a trip edge at 1 and its return edge at 359. They are 2 degrees apart, but the present line yields 358. With KpPhi = 5 the code becomes mrFailed. The same relay with its trip edge at 3 and its return edge at 1 passes with a value of 2, so the verdict depends on where 0 falls and not on the relay.

The third fault concerns DirectNZZ = 1. The limits are 180 - TolPhi and TolPhi + 360, which is 175 and 365 for TolPhi = 5. The upper limit says that an end slightly past 360 is acceptable. A sector from 178 to 2 ends exactly there, yet it is stored as -182 to 2. The comparison R(lo, 2) > R(o.PhiTripFrom, 2) then sets 175 against -182 and fails. No sector stored in that form can pass, because its start is never above 0.

The permitted sector printed by FillEarthFaultGrids makes this third fault more confusing. For this direction it reads -185.00 to 5.00, and -182 to 2 lies inside it. The display and the judging each write out their own limits and use different turns of the circle. I want a single source for both, so I add DirectionLimits, which returns the pair that the grid prints today. The printed text stays the same, and EvaluateDirectionOrgan starts from the same numbers.

The judging then only has to bring the limits into the turn in which the sector is stored. With a nonzero DirectNZZ and t1 <= t2, the edges keep their values between 0 and 360, so I add 360 to both limits and get 175 and 365 as before. When t1 > t2, the start is already one turn back and the limits -185 and 5 apply directly. For DirectNZZ = 0 the limits stay -5 and 185 in both forms. The two rounded comparisons that follow stay as they are.

I move the limits and not the stored edges on purpose. PhiTripFrom and PhiTripTo are members of the object, and other parts of the program, such as the protocol page, probably read them. Normalising them differently would change figures that are correct today. Moving the limits also keeps the rounding of sectors that do not cross 0 as it is, since the same edge values are still rounded and compared with the same limits.

For the hysteresis I add SameTurn, which moves an angle by whole turns until it lies within half a turn of a reference. The value becomes the distance between the trip angle and the return angle in that turn. For 1 and 359 the return angle becomes -1 and the value is 2. For 10 and 8 nothing moves and the value is still 2. Two angles that are 180 or less apart give exactly the present value, because std::nearbyint yields 0 turns there, including the tie at one half under the default rounding mode.

A plain "subtract from 360 when larger than 180" would be enough for the hysteresis alone. I prefer SameTurn because the return text has the same need. Today that text prints the raw return angles, so a trip sector from -3 would stand beside a return sector from 355, and the reader would have to subtract a turn to compare them. Printing each return edge in the turn of the trip edge it belongs to removes that step.

Found needs to be told whether the edge was found instead of guessing it from the sign. The flags t1, t2, r1 and r2 already exist at both call sites, so I pass them in, and the artificial -2 disappears. An edge that was searched for and not found still shows the dash. The conditions that leave the text empty or replace it with kMrzsNotWatchedText are unchanged.

For a complete example, take DirectNZZ = 0, TolPhi = 5, trip edges 357 and 183, and return angles PhiReturn2 = 355 and PhiReturn1 = 185. Today the sector cell shows the dash and 183.00, and the return cell shows 355.00 and 185.00. Afterwards they show -3.00 to 183.00 and -5.00 to 185.00. Both hysteresis values are 2 before and after. With DirectNZZ = 1 and edges 178 and 2, the sector verdict goes from mrFailed to mrPassed, while a start at 174 is stored as -186 and still fails.

A few edge cases need care. When a trip edge is missing there is no reference, so the return angle stays as measured. A return edge can now read above 360: a trip edge at 359 with its return at 1 shows 361.00, which is the intended reading beside 359.00. A sector from 183 to 357 with DirectNZZ = 1 is still shown with those figures although the permitted cell reads -185.00 to 5.00. I leave that alone because its verdict is right and the stored angles are used for the text.

Callers will notice the different verdicts. EvaluateMrzsResults returns true only when no judged result failed, and the run takes that return value as its overall pass, so a relay rejected only for these reasons now passes. DirectNZZ is documented as 0 or 1. The display treats every nonzero value as backward while the judging tests for 1, and with DirectionLimits both follow the display's rule, which makes no difference for the two documented values.

Tests should pin the crossing from both sides: trip 1 with return 359, and trip 359 with return 1, each giving a hysteresis of 2. For DirectNZZ = 1, the edges 178 and 2 should pass, 174 and 2 should fail, 178 and 6 should fail, and 183 and 357 should still pass. The texts need one sector with a negative start and one with an edge of -2, so that the number and the dash stay distinct. A pair such as 10 and 8 guards the ordinary case.

@@ -514,6 +514,21 @@
     return F(amperes * 1000, 0);
 }
 
+/// The limits [deg] between which both edges of the direction organ's operate sector must lie.
+struct TSectorLimits {
+    double From;
+    double To;
+};
+
+// Shared by the cell that shows the permitted sector and by the judging, so that the two cannot
+// drift apart. With TolPhi = 5 the limits are -5 and 185 when DirectNZZ is 0, and -185 and 5
+// otherwise.
+TSectorLimits DirectionLimits(const TObjMRZC& o) {
+    const double tolerance = o.TolPhi;
+    if (o.DirectNZZ == 0) return {-tolerance, tolerance + 180};
+    return {-tolerance - 180, tolerance};
+}
+
 double Limited(double u, double uMax) {
     // A maximum of zero or less means no limit. With uMax = 100, a voltage of 108 is cut to 100.
     return uMax > 0 ? std::min(u, uMax) : u;
@@ -532,11 +547,11 @@
     g.SetCell(G::UOrgan, 1, 7, Bounds(o.Kp3U0min, o.Kp3U0max));
     g.SetCell(G::POrgan, 1, 0, MilliAmperes(1.2 * o.Iust3I0));
     g.SetCell(G::POrgan, 1, 1, F(1.2 * o.Ust3U0, 2));
-    // The permitted sector as shown to the user. With TolPhi = 5 it reads from -5.00 to 185.00
-    // when DirectNZZ is 0, and from -185.00 to 5.00 otherwise.
-    g.SetCell(
-        G::POrgan, 1, 4,
-        o.DirectNZZ == 0 ? Bounds(-o.TolPhi, o.TolPhi + 180) : Bounds(-o.TolPhi - 180, o.TolPhi));
+    // The permitted sector as shown to the user, from the same limits that EvaluateDirectionOrgan
+    // judges by. With TolPhi = 5 it reads from -5.00 to 185.00 when DirectNZZ is 0, and from
+    // -185.00 to 5.00 otherwise.
+    const TSectorLimits limits = DirectionLimits(o);
+    g.SetCell(G::POrgan, 1, 4, Bounds(limits.From, limits.To));
     g.SetCell(G::POrgan, 1, 8, "<= " + F(o.KpPhi, 2));
 
     // Must be set before the quantity texts below, which print the limited voltage.
@@ -690,8 +705,18 @@
     TObjMRZC& o_;
 };
 
-std::string Found(double angle) {
-    return angle >= 0 ? F(angle, 2) : std::string(kDash);
+/// The text of a sector's edge; the dash for an edge that the search did not find.
+// The caller says whether the edge was found. The sign of the angle cannot tell, because an edge
+// shown one turn back is negative as well.
+std::string Found(bool found, double angle) {
+    return found ? F(angle, 2) : std::string(kDash);
+}
+
+/// The angle moved by whole turns so that it lies within half a turn of the reference.
+// 359 beside a reference of 1 becomes -1, and 1 beside a reference of 359 becomes 361. An angle
+// that is already within half a turn comes back unchanged.
+double SameTurn(double angle, double reference) {
+    return angle - 360 * std::nearbyint((angle - reference) / 360);
 }
 
 }  // namespace
@@ -728,11 +753,18 @@
     // fails below.
     const bool measured = t1 != -1 && t2 != -1;
     if (both) {
-        const double lo = o.DirectNZZ == 1 ? 180 - o.TolPhi : -o.TolPhi;
-        const double hi = o.DirectNZZ == 1 ? o.TolPhi + 360 : o.TolPhi + 180;
+        // The limits of the backward direction are given for a sector that wraps through 0 and is
+        // therefore stored with its start one turn back. A backward sector that does not wrap
+        // keeps its edges between 0 and 360, so its limits are taken one turn further on.
+        const TSectorLimits limits = DirectionLimits(o);
+        const double turn = o.DirectNZZ != 0 && t1 <= t2 ? 360 : 0;
+        const double lo = limits.From + turn;
+        const double hi = limits.To + turn;
         // Both edges have to lie within the limits. With DirectNZZ = 0 and TolPhi = 5 the limits
         // are -5 and 185: edges at 357 and 183 are stored as -3 and 183 and pass, while a start at
-        // 354 is stored as -6 and fails.
+        // 354 is stored as -6 and fails. With DirectNZZ = 1, edges at 183 and 357 are compared
+        // with 175 and 365, and edges at 178 and 2, stored as -182 and 2, with -185 and 5; both
+        // sectors pass.
         if (R(lo, 2) > R(o.PhiTripFrom, 2))
             o.PhiTripRes = mrFailed;
         else
@@ -740,12 +772,13 @@
     } else if (measured) {
         o.PhiTripRes = mrFailed;
     }
-    // Two usable angles give a value and a verdict, for example 10 and 8 give 2. If one is
+    // Two usable angles give a value and a verdict, for example 10 and 8 give 2. The value is the
+    // shorter way round the circle, so 1 and 359 give 2 as well and not 358. If one angle is
     // negative but neither is -1, the check fails and the value is left alone; if either is -1,
     // nothing changes.
     const auto hysteresis = [&](double trip, double ret, double& value, int32_t& code) {
         if (trip >= 0 && ret >= 0) {
-            value = std::fabs(trip - ret);
+            value = std::fabs(trip - SameTurn(ret, trip));
             code = R(o.KpPhi, 2) >= R(value, 2) ? mrPassed : mrFailed;
         } else if (trip != -1 && ret != -1) {
             code = mrFailed;
@@ -817,24 +850,30 @@
     {
         const bool t1 = o.PhiTrip1 >= 0, t2 = o.PhiTrip2 >= 0;
         // Stays empty when either edge is -1 or neither was found. With one edge found, the other
-        // side shows the dash; the not-watched marker on either edge replaces the whole text.
+        // side shows the dash; the not-watched marker on either edge replaces the whole text. The
+        // start of a sector that wraps through 0 is shown as it is stored, one turn back: edges at
+        // 357 and 183 read from -3.00 to 183.00.
         std::string sector;
         if (o.PhiTrip1 == kMrzsNotWatched || o.PhiTrip2 == kMrzsNotWatched)
             sector = kMrzsNotWatchedText;
         else if (o.PhiTrip1 != -1 && o.PhiTrip2 != -1 && (t1 || t2))
-            sector = Found(t1 ? o.PhiTripFrom : -2) + kBetween + Found(t2 ? o.PhiTripTo : -2);
+            sector = Found(t1, o.PhiTripFrom) + kBetween + Found(t2, o.PhiTripTo);
         g.SetCell(G::POrgan, 1, 2, sector);
         // PhiMax is current only when both edges were found; otherwise it may be left from an
         // earlier evaluation.
         g.SetCell(G::POrgan, 1, 3, t1 && t2 ? F(o.PhiMax, 2) : "");
         const bool r1 = o.PhiReturn1 >= 0, r2 = o.PhiReturn2 >= 0;
         // Printed with the second return angle first, so that the left figure belongs to the first
-        // trip edge, matching the crossed hysteresis pairs.
+        // trip edge, matching the crossed hysteresis pairs. Each figure is shown in the turn of
+        // its trip edge, so that the two cells can be compared directly: a return at 355 beside a
+        // trip edge shown as -3.00 reads -5.00. Without the trip edge the angle stays as measured.
+        const double left = t1 ? SameTurn(o.PhiReturnTo, o.PhiTripFrom) : o.PhiReturnTo;
+        const double right = t2 ? SameTurn(o.PhiReturnFrom, o.PhiTripTo) : o.PhiReturnFrom;
         std::string ret;
         if (o.PhiReturn1 == kMrzsNotWatched || o.PhiReturn2 == kMrzsNotWatched)
             ret = kMrzsNotWatchedText;
         else if (o.PhiReturn1 != -1 && o.PhiReturn2 != -1 && (r1 || r2))
-            ret = Found(o.PhiReturnTo) + kBetween + Found(o.PhiReturnFrom);
+            ret = Found(r2, left) + kBetween + Found(r1, right);
         g.SetCell(G::POrgan, 1, 6, ret);
         // Mirrors the three outcomes of the hysteresis evaluation: a value, the dash for a failed
         // search, and empty where an angle is -1.
